Remembering a fingerprint should change the line of that server and leave the rest of the trust file alone. Today a rewrite throws away blank lines, notes and any line that is not a valid entry, and it moves the updated server to the end. If the existing file cannot be read, it counts as empty, so a successful save can wipe the other servers. Keep the other lines as they are and update a known server in place. When an existing file cannot be read completely, remembering should fail without touching it, and a lookup should find nothing trusted.

The cause is that ReadEntries answers two different questions with one result. Trusted wants to know which fingerprint belongs to a server, and for that a list of valid entries is enough. Remember uses the same list as the full content of the file it is about to write. Whatever ReadEntries leaves out of the list is therefore gone after the next commit.

Three things get lost that way. A line without exactly three blank-separated fields, with a non-numeric port or with a port above 65535 is skipped silently, so it never reaches the output loop. The position of the server is lost too, because Remember erases its entry and appends a new one. Finally, a failed open returns an empty vector, which looks the same as a file that does not exist yet.

Take a file with the lines "# test machine", "alpha 22 aaa" and "beta 22 bbb", and a call to Remember for alpha, port 22 and fingerprint ccc. The first line has three fields, but "test" is not a number, so it is dropped. The present code writes "beta 22 bbb" and then "alpha 22 ccc". I want "# test machine", "alpha 22 ccc" and "beta 22 bbb", so that the note survives and still stands above the line it describes.

The second example is an existing file with several servers whose open for reading fails. ReadEntries gives no entries, and Remember pushes the new one. If QSaveFile can still open and commit, the result is a file with a single line. QSaveFile protects the old content against a failed write, but it cannot help when the content handed to it is already incomplete. With the new behaviour, Remember returns false before a QSaveFile is even created.

So the reader should return lines instead of entries. Each Line keeps its text and an optional Entry, which is set only when the text passes the same checks as today: three fields, a numeric port and a port of at most 65535. Trusted looks only at lines that carry an entry, and the first match still wins. Remember writes the text of every line back. Rebuilding the other servers' lines from their parsed fields would also work, but it would normalise their spacing for no benefit, and keeping the text treats all lines alike.

I considered keeping ReadEntries and collecting the skipped lines in a second list. That would save their text but not their position among the entries, so notes would end up at the top or the bottom of the file. Appending to the file instead of rewriting it is no option either: Trusted returns the first match, so the older fingerprint would keep winning. The full rewrite through QSaveFile is right, and it only needs the full content.

For the failure case, the reader returns an optional vector. A file that does not exist gives an empty vector, so the first Remember still creates the file. A file that exists but does not open gives nullopt. A read that breaks off partway must count as a failure too, otherwise the tail of the file would be lost on the rewrite, so I check file.error() after the loop. I also loop on readLineInto rather than on atEnd, because readLineInto returns false when no further line can be read, and the loop then ends even if the device is not at its end.

Callers notice little of this. ListingRun already tests the result of Remember for both certificates and host keys, so a false for an unreadable file takes the path that a failed write takes now. Trusted returned nullopt for a file that does not open, and it still does. The one difference is a read that fails partway: a match found before the failure was returned until now, and it will be nullopt from now on. I accept that, because a partly read file is not a sound basis for an answer.

Some edge cases need care. If a file holds several lines for the same server, the first one is replaced and the later ones are removed, so one line per server remains. A server that is not in the file yet goes to the end, as it does today. A last line without a line break gets one, because the loop ends each line with '\n'. An empty host or fingerprint produces a line with only two fields, which is not recognised as an entry. Such a line used to vanish at the next rewrite and will now stay. Real servers probably never deliver such values, so I leave the accepted arguments unchanged.

Tests should pin down the exact file content after Remember. One case uses the three lines above and checks both the kept note and the order. Another has a blank line, a line with port 70000 and two lines for the same server, and expects the first two to survive and the duplicate to be gone. A third puts something that exists but cannot be opened for reading at the path, and expects false from Remember and nullopt from Trusted. A missing file should still be created with one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps fingerprints per server in a plain text file, one "host port fingerprint" line each. Each
- * lookup and each update rereads the whole file through ReadEntries, so nothing is held between
+ * lookup and each update rereads the whole file through ReadLines, so nothing is held between
  * calls. Remember rewrites the file in full through QSaveFile, which replaces the old file only on
- * a successful commit.
+ * a successful commit. Lines of other servers, and lines that hold no entry, are written back as
+ * they were read.
  */
 #include "core/remote/TrustStore.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace tidewell {
@@ -25,26 +27,45 @@
     std::string sha256;
 };
 
-std::vector<Entry> ReadEntries(const QString& path) {
-    std::vector<Entry> entries;
+// A line of the file as it was read, with its entry if it holds a valid one.
+struct Line {
+    QString text;
+    std::optional<Entry> entry;
+
+    bool IsFor(const std::string& host, std::uint16_t port) const {
+        return entry && entry->host == host && entry->port == port;
+    }
+};
+
+// All lines of the file; none for a missing file, nullopt for one that cannot be read in full.
+std::optional<std::vector<Line>> ReadLines(const QString& path) {
+    std::vector<Line> lines;
     QFile file(path);
-    // A missing or unreadable file yields no entries.
+    if (!file.exists()) {
+        return lines;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return entries;
+        return std::nullopt;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString text;
+    while (in.readLineInto(&text)) {
+        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         // A line without exactly three blank-separated fields leaves ok false. A non-numeric port
-        // also leaves ok false, so such lines are skipped silently, as are ports above 65535.
+        // also leaves ok false, so such lines get no entry, as do those with ports above 65535.
         const uint port = fields.size() == 3 ? fields[1].toUInt(&ok) : 0;
+        std::optional<Entry> entry;
         if (ok && port <= 65535) {
-            entries.push_back(
-                {fields[0].toStdString(), static_cast<std::uint16_t>(port), fields[2].toStdString()});
+            entry = Entry{fields[0].toStdString(), static_cast<std::uint16_t>(port),
+                          fields[2].toStdString()};
         }
+        lines.push_back({text, entry});
     }
-    return entries;
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,10 +79,14 @@
 }
 
 std::optional<std::string> TrustStore::Trusted(const std::string& host, std::uint16_t port) const {
-    for (const Entry& entry : ReadEntries(path_)) {
+    const std::optional<std::vector<Line>> lines = ReadLines(path_);
+    if (!lines) {
+        return std::nullopt;
+    }
+    for (const Line& line : *lines) {
         // The first matching line wins; after Remember there is one line per server.
-        if (entry.host == host && entry.port == port) {
-            return entry.sha256;
+        if (line.IsFor(host, port)) {
+            return line.entry->sha256;
         }
     }
     return std::nullopt;
@@ -73,11 +98,23 @@
         sha256.find_first_of(" \r\n") != std::string::npos) {
         return false;
     }
-    std::vector<Entry> entries = ReadEntries(path_);
-    // Erasing before appending replaces an older fingerprint and moves the server's line to the
-    // end.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.host == host && entry.port == port; });
-    entries.push_back({host, port, sha256});
+    std::optional<std::vector<Line>> lines = ReadLines(path_);
+    // Rewriting a file that could not be read would lose its other lines.
+    if (!lines) {
+        return false;
+    }
+    const QString text = QString::fromStdString(host) + QLatin1Char(' ') + QString::number(port) +
+                         QLatin1Char(' ') + QString::fromStdString(sha256);
+    const Line renewed{text, Entry{host, port, sha256}};
+    const auto isForServer = [&](const Line& line) { return line.IsFor(host, port); };
+    const auto own = std::find_if(lines->begin(), lines->end(), isForServer);
+    if (own == lines->end()) {
+        lines->push_back(renewed);
+    } else {
+        // The server's first line keeps its place; any further lines for it go.
+        *own = renewed;
+        lines->erase(std::remove_if(own + 1, lines->end(), isForServer), lines->end());
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
@@ -85,9 +122,8 @@
     // Owner-only read and write permissions are set on every rewrite.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&file);
-    for (const Entry& entry : entries) {
-        out << QString::fromStdString(entry.host) << ' ' << entry.port << ' '
-            << QString::fromStdString(entry.sha256) << '\n';
+    for (const Line& line : *lines) {
+        out << line.text << '\n';
     }
     out.flush();
     // If any write failed, commit returns false and the previous file stays in place.
